With the focus on the tabs of a tab control, Home and End turn no page, so crossing a form with many pages takes one key press per page. Pressed there without Ctrl, Shift or Alt, Home should bring the first page the user can reach in front, and End the last, passing over hidden or disabled pages. Anywhere else both keys must keep working as they do now.

TurnPageByKey decides by a switch on the key, and its default case returns false. Home and End have no case there, so a press of either on the tab bar is refused and goes on to its receiver without turning a page. On a control of six pages with page 0 in front, reaching the last page with the Right arrow means stepping through the ones between. Home and End are the usual keys for such a jump, and they fit next to the stepping keys.

The two keys need a stricter condition than the keys that work from any control of a page. In a text field Home and End move the cursor, and in a list they move the selection, so taking them there would break ordinary editing. I therefore accept them only when the receiver is itself a QTabBar and modifiers equals Qt::NoModifier. Shift+Home and Ctrl+End are still refused, as is a plain Home pressed in a field on a page.

TurnPage does not suit the jump, because it takes a step from the page in front, while here the search must start at the far end. Passing it a large step would not pass over an unreachable end page correctly. A small helper, GoToEndPage, starts at page 0 or at the last page and walks inwards until Reachable accepts a page. It stops when it meets the current page. Without that stop, Home pressed while a disabled page 0 is in front would move forward to page 1, which is the wrong direction for that key. The bounds in the loop also end the walk if currentIndex() is -1. First and last follow the order of the pages, so a right-to-left layout needs no special handling.

Take five pages with page 2 in front and page 4 disabled. Today End returns false and page 2 stays. With the new case the helper rejects page 4, accepts page 3 and makes it current, and the function returns true. Home on the same control brings page 0 in front. With page 0 already in front, Home changes nothing but still returns true, which matches the documented contract that the key counts as taken even when no other page could be reached. One consequence is that a widget around the tab control, such as a scroll area, no longer gets Home or End pressed on the tabs of a control with several pages.

The signature stays as it is, and the child window key handling, which calls the same function, gets the new keys too. A test should pin down both jumps with the end page hidden and with it disabled, the case where the end page is already in front, a disabled page 0 in front with Home pressed, and the refusals: a modifier held, or a receiver that is a line edit inside a page.

@@ -42,6 +42,21 @@
             page = (page % pages + pages) % pages;
         if (page < 0 || page >= pages || page == tabs.currentIndex())
             return;
+        if (Reachable(tabs, page)) {
+            tabs.setCurrentIndex(page);
+            return;
+        }
+    }
+}
+
+// The first page a user can reach, or the last. The search runs from that end up to the page in
+// front, which stays when no page beyond it can be reached.
+void GoToEndPage(QTabBar& tabs, bool last)
+{
+    const int pages = tabs.count();
+    const int step = last ? -1 : 1;
+    for (int page = last ? pages - 1 : 0;
+         page >= 0 && page < pages && page != tabs.currentIndex(); page += step) {
         if (Reachable(tabs, page)) {
             tabs.setCurrentIndex(page);
             return;
@@ -118,6 +133,13 @@
                    : -1;
         round = false;
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // On the tabs themselves: in a control of a page they are the control's own (the ends of
+        // a text or a list).
+        if (modifiers != Qt::NoModifier || !qobject_cast<QTabBar*>(receiver))
+            return false;
+        break;
     default:
         return false;
     }
@@ -125,7 +147,10 @@
         receiver->isWidgetType() ? TabsHolding(static_cast<QWidget*>(receiver)) : nullptr;
     if (!tabs)
         return false;
-    TurnPage(*tabs, step, round);
+    if (key.key() == Qt::Key_Home || key.key() == Qt::Key_End)
+        GoToEndPage(*tabs, key.key() == Qt::Key_End);
+    else
+        TurnPage(*tabs, step, round);
     return true;
 }
 
